The tests of the force-file loaders check refusals too thinly. Two table tests of fixture forces ignore whether the load reports success, and one of them never checks that a refused file leaves the undo stack and the journal alone. Words in the index field, numbers outside the float range, empty lines before the bad line and several faults in one file are also barely covered. A user mends a force file from the line, field and word in the warning, so please pin those down for these cases, with the loaders behaving as they do now.

The force loaders refuse a damaged file with a sentence that names a line, a field and the offending text. That sentence is the only help a user gets in finding the bad entry in a long table, so a wrong line number or field is a real defect even when the refusal itself is right. The tables in these tests already pin the basic wording. What they leave thin is the position in less simple files, and the outcome that goes with the message.

The clearest gap is the discarded result. Both the by-hole table and the table of file variants call zlLoadFixtureForces as a bare statement and then look at forces() and messages(). The header says that this function returns false when it ended before changing anything. A loader that showed the warning, changed nothing and still returned true would pass every row of both tables.

In the by-hole table the expectation can be derived from data already there. Each row holds the forces expected afterwards, and before holds the three values of 1000, so c.after != before is exactly whether something was changed. For the row "7 -2.5 9" that is true, and for the row whose second line is "a b c" it is false. I prefer this to a new column in the struct, because a separate flag could contradict the forces standing beside it.

In the variants table I compare the result with c.message.isEmpty(), since a row there either reads the file or tells why not. That loop also says nothing about the undo stack or the journal. A file that is read gives 31, 1000 and 10, so two of the three fixtures change, and I expect two undo steps and two ModifyFixtureSet lines. A refused file must leave both counts at zero. The count comes from comparing c.after with before, so it needs no extra column either.

For the finite-number check, the present rows around the range message use "1e999", which overflows a double as well as a float. That does not show which limit applies. "1e39" fits a double and not a float, so a check made in double precision alone would accept it. The header promises a finite float, so I expect the file to be refused with "1e39" named as beyond the range of a float. I add "-1e999" to cover the negative side.

The same table has no row with two faults. With the lines "1 2", "3 inf nan" and "nan 4", the answer should be line 2, field 2, "inf", because that is the first one a reader meets. A version that kept overwriting its explanation until the end would name line 3, and nothing at present would notice. I also add a line separated by tabs, where "nan" is the second field although two tabs stand before it, and a header made of "info" and "nano" followed by a real "inf".

The line parser has a subtle rule for its first line. When neither the index nor the value reads, line 0 is a header and is skipped, but when only one of them reads, the word in the other place is told. The rows near the end of that table show words only after a good first line. With "1 x 3" first and column 1, the index reads as 1 and "x" does not, so the result should be false, with no pairs and a message for line 1, field 2. With "x 2 3" first it should be field 1 and the words "whole number". Treating either line as a header would silently lose a hole's force.

Two numbering schemes meet in this parser, and they are worth holding apart. The "Wrong format in line" box counts the kept lines from 0, so "a b c" as the third line gives 2. The sentence with the file name counts from 1 as the file has its lines, empty ones included, so "4 5 y" after two empty lines is line 4. I do not unify them here. These are tests of present behaviour, and a change of wording would belong in the loader.

The parser also reads only the first field and the field at the chosen column. A word elsewhere should pass, so "4 y 6" with column 2 gives the pair 4 and 6 without any box. With column 1 the same kind of word is refused. A line holding nothing but "x" has no value field at all, so neither part reads and it gets the format box instead of the sentence about a word. I put that next to the existing format row because the two outcomes are easy to confuse.

On the loader level I repeat a few of these cases through real files in the by-hole table. For the text "hole mean max", "2 10 20", "0 30.5 y", choosing the maximum must leave all three forces at 1000 and name line 3, field 3, while choosing the mean gives 31, 1000 and 10 without a message. The pair for hole 2 is good in both runs, so the refused one also shows that no partial change is installed. A file with empty lines between its rows must name line 5, where the word stands for someone who opens it in an editor.

I considered a two-line row with a word in the maximum line for that table as well, but I leave it out. The loop reads choiceAnswers.last() for each row that queues a choice, and I have not confirmed whether the loader asks before it reads two lines by position. A row resting on that order would be a guess. The by-hole rows do not share the doubt, because the row with "a b c" already queues a choice and expects a format error.

The test that runs several damaged files through each loader has "nan" and a zero byte, both on line 1. A reader that always said line 1 would pass. I add an overflowing number on line 2, a "-inf" after an empty line, which is line 3, and a zero byte on line 2. They go through the same list, so each loader is covered without its own code, and the expected text still carries the path of the file concerned.

For the loader by diameter I stay close to what its rows already establish. "3.2 5" over "12 x" names line 2, field 2, so "x y" in the second line should name field 1, and an empty line between the two moves the fault to line 3. A file with one diameter line and then an empty line still has only one usable line, so it should give the existing text about two lines. I keep that text with its spelling, "shoud" included, because the test must match what the program says. I do not assert this loader's return value, since its contract in the header does not spell it out.

No helper, header or production code has to change, since the new expectations fit the structs and loops already in place. The remaining risk lies in rows that rest on a documented rule and not on an existing row, chiefly "1e39" and the first-line rule. If one of those fails, the header comment and the loader disagree, and that would be worth knowing. I would therefore look at the loader first before relaxing such a row.

@@ -147,6 +147,14 @@
         {{"1 2", "1e999 2"}, "line 2 of \"f.txt\", field 1: \"1e999\" is beyond the range of a float"},
         // Lines are counted as the file has them, empty ones too.
         {{"1 2", "", "", "3 nan"}, "line 4 of \"f.txt\", field 2: \"nan\" is not a finite number"},
+        // The range is that of a float, not of a double, on both sides of zero.
+        {{"1 2 1e39"}, "line 1 of \"f.txt\", field 3: \"1e39\" is beyond the range of a float"},
+        {{"1 -1e999"}, "line 1 of \"f.txt\", field 2: \"-1e999\" is beyond the range of a float"},
+        // Of several such numbers the first of the file is told.
+        {{"1 2", "3 inf nan", "nan 4"}, "line 2 of \"f.txt\", field 2: \"inf\" is not a finite number"},
+        // Tabs part the fields too, and a header's words do not hide a number after them.
+        {{" \t1\t\tnan"}, "line 1 of \"f.txt\", field 2: \"nan\" is not a finite number"},
+        {{"info nano x", "2 inf 20"}, "line 2 of \"f.txt\", field 2: \"inf\" is not a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
@@ -189,6 +197,42 @@
          "number"},
         // Neither reads after the first line: a format error.
         {{"1 2 3", "a b c", "4 5 6"}, 2, false, {1}, {3}, "Error / Wrong format in line 1"},
+        // That box counts the lines from 0; the pairs read before it stay.
+        {{"1 2 3", "4 5 6", "a b c"}, 2, false, {1, 4}, {3, 6}, "Error / Wrong format in line 2"},
+        // A word alone on its line: the value is missing, so neither reads.
+        {{"1 2 3", "x"}, 2, false, {1}, {3}, "Error / Wrong format in line 1"},
+        // The first line is a header only where neither reads: a word beside a number is told.
+        {{"1 x 3", "4 5 6"},
+         1,
+         false,
+         {},
+         {},
+         "Load forces from file / Can't read froces from this file: "
+         "line 1 of \"f.txt\", field 2: \"x\" is not a number"},
+        {{"x 2 3", "4 5 6"},
+         1,
+         false,
+         {},
+         {},
+         "Load forces from file / Can't read froces from this file: "
+         "line 1 of \"f.txt\", field 1: \"x\" is not a whole number"},
+        // A word is told in the column asked for and passes in any other.
+        {{"1 2 3", "4 y z"},
+         1,
+         false,
+         {1},
+         {2},
+         "Load forces from file / Can't read froces from this file: "
+         "line 2 of \"f.txt\", field 2: \"y\" is not a number"},
+        {{"1 2 3", "4 y 6"}, 2, true, {1, 4}, {3, 6}, {}},
+        // The line told is counted as the file has it, empty lines too.
+        {{"1 2 3", "", "", "4 5 y"},
+         2,
+         false,
+         {1},
+         {3},
+         "Load forces from file / Can't read froces from this file: "
+         "line 4 of \"f.txt\", field 3: \"y\" is not a number"},
     };
     for (const auto& c : cases) {
         zlScriptedHost host;
@@ -294,6 +338,24 @@
         {"hole mean max\n2 10 20\n0 30.5 40\n", {0}, {31, 1000, 10}, {}},
         {"hole mean max\n2 10 20\n0 30.5 40\n1\n", {1}, {40, 1000, 20}, {}}, // a short line skipped
         {"hole mean max\na b c\n0 1 2\n", {0}, before, "Error / Wrong format in line 1"},
+        // A word in the chosen column: no change, not even for the hole read before it.
+        {"hole mean max\n2 10 20\n0 30.5 y\n",
+         {1},
+         before,
+         "Load forces from file / Can't read froces from this file: line 3 of @, field 3: \"y\" is not a "
+         "number"},
+        {"hole mean max\n2 10 20\n0 30.5 y\n", {0}, {31, 1000, 10}, {}}, // the other column is chosen
+        // A word for the hole, and a word after empty lines, which are counted.
+        {"hole mean max\n2 10 20\nx 30.5 40\n",
+         {0},
+         before,
+         "Load forces from file / Can't read froces from this file: line 3 of @, field 1: \"x\" is not a "
+         "whole number"},
+        {"hole mean max\n\n2 10 20\n\n0 y 40\n",
+         {0},
+         before,
+         "Load forces from file / Can't read froces from this file: line 5 of @, field 2: \"y\" is not a "
+         "number"},
         {"7 -2.5 9\r\n", {}, {7, -3, 9}, {}},
     };
     for (const auto& c : cases) {
@@ -303,7 +365,10 @@
         for (int k : c.choices)
             p->host.choices.enqueue(k);
         const int steps = stack.count();
-        zlLoadFixtureForces(scene(), &stack, zlChosenOnCommandLine(write(c.text)));
+        // False where the load ended before it changed anything.
+        EXPECT_EQ(zlLoadFixtureForces(scene(), &stack, zlChosenOnCommandLine(write(c.text))),
+                  c.after != before)
+            << c.text.constData();
         EXPECT_EQ(forces(), c.after) << c.text.constData();
         EXPECT_EQ(messages(), c.message.isEmpty()
                                   ? QStringList()
@@ -379,6 +444,10 @@
     // Damaged files are refused as they are read, saying where.
     zlWriteFileBytes(p->path("nan.txt"), "1 nan 3\r\n4 5 6\r\n");
     zlWriteFileBytes(p->path("nul.txt"), QByteArray("1 2 \0 3\r\n4 5 6\r\n", 16));
+    // The same past the first line, once after an empty one.
+    zlWriteFileBytes(p->path("range.txt"), "1 2 3\r\n4 1e999 6\r\n");
+    zlWriteFileBytes(p->path("blank.txt"), "1 2 3\r\n\r\n4 5 -inf\r\n");
+    zlWriteFileBytes(p->path("late.txt"), QByteArray("1 2 3\r\n4 \0 6\r\n", 14));
     const struct {
         const char* file;
         QString why;
@@ -387,6 +456,11 @@
         {"pipe.txt", "it is a pipe, not a regular file"},
         {"nan.txt", "line 1 of \"" + p->path("nan.txt") + "\", field 2: \"nan\" is not a finite number"},
         {"nul.txt", "line 1 of \"" + p->path("nul.txt") + "\" holds a zero byte: it is no text"},
+        {"range.txt",
+         "line 2 of \"" + p->path("range.txt") + "\", field 2: \"1e999\" is beyond the range of a float"},
+        {"blank.txt",
+         "line 3 of \"" + p->path("blank.txt") + "\", field 3: \"-inf\" is not a finite number"},
+        {"late.txt", "line 2 of \"" + p->path("late.txt") + "\" holds a zero byte: it is no text"},
     };
     for (const auto& loader : loaders) {
         for (const auto& file : files) {
@@ -438,6 +512,15 @@
         {"a zero byte", QByteArray(table).replace("10 20", QByteArray("10\0 20", 6)), before,
          "Load forces from file / Can't read froces from this file: line 2 of @ holds a zero byte: it is no "
          "text"},
+        {"an infinity", QByteArray(table).replace("30.5", "inf"), before,
+         refused + "line 3 of @, field 2: \"inf\" is not a finite number"},
+        {"a number beyond a float", QByteArray(table).replace("30.5", "1e999"), before,
+         refused + "line 3 of @, field 2: \"1e999\" is beyond the range of a float"},
+        {"a word for a hole", QByteArray(table).replace("\n0 ", "\nx "), before,
+         refused + "line 3 of @, field 1: \"x\" is not a whole number"},
+        {"a word in the max column", QByteArray(table).replace("40", "y"), read, {}},
+        {"a line of words", QByteArray(table).replace("0 30.5 40", "a b c"), before,
+         "Error / Wrong format in line 2"},
         {"empty", "", before, "Load forces from file / No force read from \"forces.txt\""},
     };
     for (const auto& c : cases) {
@@ -445,8 +528,13 @@
         open(3);
         p->host.answers.enqueue(true);
         p->host.choices.enqueue(0);
-        zlLoadFixtureForces(scene(), &stack, zlChosenOnCommandLine(write(c.text)));
+        EXPECT_EQ(zlLoadFixtureForces(scene(), &stack, zlChosenOnCommandLine(write(c.text))),
+                  c.message.isEmpty());
         EXPECT_EQ(forces(), c.after);
+        // A file read changes two fixtures, each an undo step and a journal line; a refused one none.
+        const int changed = c.after == before ? 0 : 2;
+        EXPECT_EQ(stack.count(), changed);
+        EXPECT_EQ(journalModifyLines(), changed);
         EXPECT_EQ(messages(),
                   c.message.isEmpty()
                       ? QStringList()
@@ -531,6 +619,24 @@
          false,
          0,
          "Load forces from file / Can't read values from file: line 2 of @, field 2: \"x\" is not a number"},
+        // Of two words the first is told.
+        {"3.2 5\r\nx y\r\n",
+         {1000, 1000, 1000},
+         false,
+         0,
+         "Load forces from file / Can't read values from file: line 2 of @, field 1: \"x\" is not a number"},
+        // An empty line is counted where a word is told, and is no line of forces.
+        {"3.2 5\r\n\r\n12 x\r\n",
+         {1000, 1000, 1000},
+         false,
+         0,
+         "Load forces from file / Can't read values from file: line 3 of @, field 2: \"x\" is not a number"},
+        {"3.2\r\n\r\n",
+         {1000, 1000, 1000},
+         false,
+         0,
+         "Load forces from file / File shoud have two line (with hole diameters and corresponding fastener "
+         "forces"},
         {" \r\n\t\r\n", {1000, 1000, 1000}, false, 0, "Load forces from file / Can't load forces"},
     };
     for (const auto& c : cases) {
